The console command tests compare replies but say little about clicks. In the contract table the clicks are checked only as one total after the loop, so errors that cancel out pass, and a wrong total does not name the command at fault. The taps and presses at other window sizes check only the reply, so a command that answers ok without clicking would pass. For the table and for those taps and presses, the tests should check what each command adds to the click counter and name the offending line. A press in the upright window should be covered too.

A `press` or a `tap` has two effects that a script relies on: the reply names the element that took the press, and the button behind that element gets its click. The tests check the reply thoroughly. The click is checked much more loosely, and in some places not at all, so I want both effects checked for the same command.

The contract table is the first place. Its loop compares `answer(c.line)` with `c.reply` for each row, and only after the loop is `counter().total()` compared with `1 + 4 + 1 + 1`. The comment there explains which rows contribute, but that knowledge exists only as prose and as one sum. When the sum is wrong, the failure gives a number and leaves the reader to work out which row caused it.

A single sum can also be right by accident. Suppose the press on `/Canvas/Level1` answered correctly but added 0, while the press on `/Canvas/Level2`, which is answered by `/Canvas/Lock`, wrongly added 1. The replies would all match and the total would still be 7, so the present test would pass with two faults in it. With an expected amount on each row, the first row fails with 0 instead of 1 and the second with 1 instead of 0.

The window size test has a wider gap. It sends `tap 570 540` and `press /Canvas/Level4` and compares only the replies, `ok /Canvas/Level1` and `ok /Canvas/Level4`. Nothing there reads the counter. If hit testing followed the new window size but the click did not reach the button, both checks would still hold. The tap in the upright band has the same weakness.

The amounts I need are already settled by the existing comment and sum. Level1 adds 1, whether it is pressed, tapped, or tapped on its Badge. Level4 adds 4, and Lock and the non-interactable Level3 add nothing. `ClickCounter` adds up the arguments of its clicks, so the figure is an amount and not a number of clicks. I therefore call the table's column `added`, because a single click on Level4 gives 4.

Reading the counter immediately after the command is sound. `UiInput` documents that events run at once, in the caller's call, and for the console that means while the command runs. No frame has to be stepped between the command and the check, so the tests keep their present timing.

I put the comparison into a fixture helper, `expectAnswer`, which notes the total, sends the line, compares the whole reply and then compares the difference in the total. Working with the difference matters because the table runs on one scene with no reset. The alternative is to call `reset()` on the counter before each row, but that would destroy the running total that the final check uses, and I want to keep that check as it is.

In the window size test the new behaviour is easy to follow. The counter starts at 0, `tap 570 540` must take it to 1, and `press /Canvas/Level4` must then take it to 5. The helper therefore sees differences of 1 and 4. Under the present checks, a counter that stayed at 0 through both commands would go unnoticed.

For the table, the third member gets a default of 0. The rows that start with `get` can stay as they are and are still checked to add nothing, which is right for a query. I write the amount out on the `press` and `tap` rows, including the zeros, because for those commands a zero is a deliberate statement: Lock covers the button, or the line is refused.

Refused lines need a second helper, because some of them are compared only by their first words. `expectRefused` uses the same `rfind` from position 0, so it still accepts a match only at the start and leaves the rest of the wording open. It also requires the counter to be unchanged. For `tap left 3` this means a reply starting with `err tap: ` and a total of 0 both before and after the line. The prefixes stay the same, as does the check of the total at the end of that test.

In the upright window the tap goes to x = 540 - 400 * k with k = 608 / 720, which is about 202, and to y = 1200. That text is needed both in the expected centre and in the tap, so I build it once as `centre`. I also add a press on `/Canvas/Level1` there. `press` clicks at the element's centre, as the reply `nothing at 640 360 takes presses` for the Background suggests, so it should land on the point just tapped and add another 1.

The tap at `540 100` is above the band, and today only the start of its error reply is compared. With `expectRefused` it must also leave the counter alone, so a click that went through despite the error would show. The explanation that the bar takes nothing moves from the failure message into a comment, and the message names the command line instead.

One cost of the helpers is that a failure is reported at the helper's own source line and not at the line of the test. Both expectations therefore stream the command line into their message, as the table loop already does. What these checks should pin down is that the reply and the click agree for the same command: the button that is named gets its amount, and a line that is refused or absorbed by another element adds nothing.

@@ -12,10 +12,10 @@
 namespace {
 
 // Sends command lines to a console and compares the replies, in full or by their first words. The
-// console runs on the fixture's engine and the UI commands are installed on the fixture's own
-// input, so a window size or component value set directly by a test shows in the next answer. A
-// store kept in memory is put in place before the scene opens and withdrawn after the console is
-// gone.
+// expect helpers also compare what a line adds to the scene's click counter. The console runs on
+// the fixture's engine and the UI commands are installed on the fixture's own input, so a window
+// size or component value set directly by a test shows in the next answer. A store kept in memory
+// is put in place before the scene opens and withdrawn after the console is gone.
 class UiCommandsTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -33,6 +33,23 @@
 
     std::string answer(const std::string& line) { return console_->answer(line); }
 
+    // Sends one line and checks its whole reply and what it added to the click counter. The
+    // counter sums the arguments of the clicks, so one click on Level4 adds 4. The difference is
+    // compared, not the total, so that lines can follow each other without a reset.
+    void expectAnswer(const std::string& line, const std::string& reply, int added = 0) {
+        const int before = counter().total();
+        EXPECT_EQ(answer(line), reply) << line;
+        EXPECT_EQ(counter().total() - before, added) << line;
+    }
+    // Sends one line that is to be refused without a click, and checks how its reply starts.
+    void expectRefused(const std::string& line, const std::string& start) {
+        const int before = counter().total();
+        // rfind from position 0 can match only at the start, so this checks the prefix and leaves
+        // the rest of the wording open.
+        EXPECT_EQ(answer(line).rfind(start, 0), 0u) << line;
+        EXPECT_EQ(counter().total() - before, 0) << line;
+    }
+
     // Created with the fixture object, which the test framework makes anew for each test, so no
     // progress passes from one test to another.
     std::unique_ptr<ProgressStore> store_ = ProgressStore::inMemory();
@@ -45,17 +62,18 @@
     const struct {
         const char* line;
         const char* reply;
+        int added = 0;  // to the click counter; a get adds nothing
     } cases[] = {
-        {"press /Canvas/Level1", "ok /Canvas/Level1"},
-        {"press /Canvas/Level2", "ok /Canvas/Lock"},
-        {"press /Canvas/Level3", "ok /Canvas/Level3"},
-        {"press Button[3]", "ok /Canvas/Level4"},
-        {"press /Canvas/Ghost", "err press: /Canvas/Ghost is not a shown UI element"},
-        {"press /Counter", "err press: /Counter is not a shown UI element"},
-        {"press /Canvas/Background", "err press: nothing at 640 360 takes presses"},
-        {"tap 240 360", "ok /Canvas/Level1"},
-        {"tap 320.5 330", "ok /Canvas/Level1/Badge"},
-        {"tap 640 100", "err tap: nothing at 640 100 takes presses"},
+        {"press /Canvas/Level1", "ok /Canvas/Level1", 1},
+        {"press /Canvas/Level2", "ok /Canvas/Lock", 0},
+        {"press /Canvas/Level3", "ok /Canvas/Level3", 0},
+        {"press Button[3]", "ok /Canvas/Level4", 4},
+        {"press /Canvas/Ghost", "err press: /Canvas/Ghost is not a shown UI element", 0},
+        {"press /Counter", "err press: /Counter is not a shown UI element", 0},
+        {"press /Canvas/Background", "err press: nothing at 640 360 takes presses", 0},
+        {"tap 240 360", "ok /Canvas/Level1", 1},
+        {"tap 320.5 330", "ok /Canvas/Level1/Badge", 1},
+        {"tap 640 100", "err tap: nothing at 640 100 takes presses", 0},
         {"get text /Canvas/Level1/Label", "ok \"Level 1\""},
         {"get text /Canvas/Level1", "err get text: /Canvas/Level1 has no Text"},
         {"get color /Canvas/Level4", "ok 1 0.5 0.25 1"},
@@ -70,19 +88,17 @@
         {"get ui-rect /Canvas/Ghost", "err get ui-rect: /Canvas/Ghost is not a shown UI element"},
         {"get ui-rect /Counter", "err get ui-rect: /Counter is not a shown UI element"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.reply) << c.line;
+    for (const auto& c : cases) expectAnswer(c.line, c.reply, c.added);
     // In row order: the press on Level1, Button[3] which is Level4, the tap on Level1, and the tap
     // on its Badge, which counts for Level1. The presses answered by Lock and by the
-    // non-interactable Level3 add nothing.
+    // non-interactable Level3 add nothing, as their rows say.
     EXPECT_EQ(counter().total(), 1 + 4 + 1 + 1);
 }
 
 TEST_F(UiCommandsTest, BadArgumentsAreRefused) {
-    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-    // wording of the reason open.
-    EXPECT_EQ(answer("tap left 3").rfind("err tap: ", 0), 0u);
-    EXPECT_EQ(answer("tap 3").rfind("err ", 0), 0u);
-    EXPECT_EQ(answer("press /Canvas/Nowhere").rfind("err press: ", 0), 0u);
+    expectRefused("tap left 3", "err tap: ");
+    expectRefused("tap 3", "err ");
+    expectRefused("press /Canvas/Nowhere", "err press: ");
     EXPECT_EQ(counter().total(), 0);
 }
 
@@ -90,8 +106,8 @@
     input.setWindowSize(2340, 1080);
     // Height 1080 over 720 units gives 1.5 pixels per unit. Level1 lies 400 units left of the
     // centre, so x is 1170 - 600 = 570, and y is half the height.
-    EXPECT_EQ(answer("tap 570 540"), "ok /Canvas/Level1");
-    EXPECT_EQ(answer("press /Canvas/Level4"), "ok /Canvas/Level4");
+    expectAnswer("tap 570 540", "ok /Canvas/Level1", 1);
+    expectAnswer("press /Canvas/Level4", "ok /Canvas/Level4", 4);
 }
 
 // An upright window shows the canvas in a centred landscape band, 1080 x 608 here
@@ -103,9 +119,13 @@
     // 2 = 896, so its middle is y 1200.
     const float k = 608.0f / 720;
     const float x = 540 - 400 * k, y = 896 + 304;
-    EXPECT_EQ(answer("get ui-center /Canvas/Level1"), "ok " + formatFloat(x) + " " + formatFloat(y));
-    EXPECT_EQ(answer("tap " + formatFloat(x) + " " + formatFloat(y)), "ok /Canvas/Level1");
-    EXPECT_EQ(answer("tap 540 100").rfind("err tap: nothing at", 0), 0u) << "the bar above takes nothing";
+    const std::string centre = formatFloat(x) + " " + formatFloat(y);
+    expectAnswer("get ui-center /Canvas/Level1", "ok " + centre);
+    expectAnswer("tap " + centre, "ok /Canvas/Level1", 1);
+    // A press goes to the element's centre, the point just tapped.
+    expectAnswer("press /Canvas/Level1", "ok /Canvas/Level1", 1);
+    // The bar above the band takes nothing.
+    expectRefused("tap 540 100", "err tap: nothing at");
 }
 
 TEST_F(UiCommandsTest, GameChangesShowInTheAnswers) {
